Let callers run the single-command test once, the user-defined test and the Gb test once for their status alone. Today these three functions always expect a payload buffer and a length cell, although a pass/fail check needs neither. Such a caller has to set aside room for a full data field only to throw it away. A caller should be able to pass null for payload, for length or for both, and still get the same return value and status byte. Callers that pass both pointers must see no difference.

UhfSingleCmdTestOnce, UhfUserDefineTest and UhfGbTestOnce each put status, payload and length straight into the Out that Call receives. The loop starts for the single-command and Gb tests hand over only status, so a caller who wants just pass or fail is served there but not by the run-once functions. Out itself defaults payload and length to null, but its description says that a copy rule uses them. These three rows probably carry the rule that copies the whole data field, since the comments promise a result in payload and *length.

The need is therefore practical. The public header tells callers to size payload for up to 1017 bytes, and someone checking a radio on a bench has to provide that buffer even when the answer of interest is one status byte. Passing null is the natural way to say "not wanted" in a C interface whose signatures are fixed, but nothing in these functions gives null a meaning. The pointer goes on to the exchange as it is, and the copy step most likely writes through it.

I want the choice to live in this file, because it concerns the radio tests that return a result. Teaching the shared reply handling to skip null cells would affect every command function, and that is a much wider promise than this need justifies. An extra flag bit is no better, since the header documents bits 5..0 as having no effect and existing callers may set them. So I put a small template, CallWithResult, in front of Call. It keeps the caller's pointer where there is one and substitutes a local cell where there is none. The exchange then always sees two usable pointers and its rules stay untouched.

The two pointers are independent. A null payload with a real length tells the caller how many bytes the result had, which is useful on its own. A real payload with a null length suits a caller who already knows the size of the answer. The local buffer has kMaxFrame bytes, which is 1024. The data field is only part of a frame and the header caps it at 1017 bytes, so any reply fits. A kilobyte on the stack for the duration of one call is acceptable, and it avoids an allocation in functions that are noexcept.

Take UhfGbTestOnce with gbMode 0x01 and null for both payload and length, and suppose the module answers with status 0 and six data bytes. Under the present code Out holds two null pointers, so storing the count 6 and copying the six bytes would go through null, which is undefined behaviour and most likely a crash. With the new code the 6 lands in unwantedLength and the six bytes land in unwantedPayload. Both vanish on return, while status holds 0 and the result is 1, provided the row succeeds on status 0. If the same call gets a real buffer and a real length cell, the conditional expressions pick exactly those pointers, and Call receives the same Out as it does now.

The request does not change in any of the three functions. Bytes(cmd, cmdLen) and gbMode are forwarded as the same parameter types, and UhfUserDefineTest still sends none, because the parameter pack is empty there. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it out of the library's symbols. The comments above the three functions should state the option, because that is where a maintainer looks for what payload and *length mean.

A test should run each function against a scripted reply with both pointers null and check the return value and the status byte. It should then pass only one null pointer and check that the other cell still receives its share. A reply with the largest data field and a null payload is worth including, because it exercises the size of the local buffer. One ordinary call with both pointers set should confirm that the payload bytes and the count still arrive as before.

@@ -6,16 +6,34 @@
 
 using namespace karvello;
 
+namespace {
+
+// Call for the tests that return a result. payload and length are each optional: null means that
+// the caller does not want it, and a local cell takes its share of the reply instead. A reply's
+// data field is shorter than a frame, so kMaxFrame bytes hold any result.
+template <Fn F, class... P>
+int CallWithResult(int fd, const unsigned char* address, unsigned char flag, unsigned char* status,
+                   unsigned char* payload, int* length, P... params) noexcept {
+    unsigned char unwantedPayload[kMaxFrame];
+    int unwantedLength = 0;
+    const Out out{status, payload != nullptr ? payload : unwantedPayload,
+                  length != nullptr ? length : &unwantedLength};
+    return Call<F>(fd, address, flag, out, params...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // cmd is sent as cmdLen opaque bytes, the request's only parameter. The module's reply data is
-// copied into payload and *length.
+// copied into payload and *length. Either pointer may be null when the caller does not want that
+// part; with both null the test is run for its status alone.
 KARVELLO_API int UhfSingleCmdTestOnce(int fd, const unsigned char* address,
                                       const unsigned char* cmd, int cmdLen, unsigned char* payload,
                                       int* length, unsigned char* status,
                                       unsigned char flag) noexcept {
-    return Call<Fn::UhfSingleCmdTestOnce>(fd, address, flag, {status, payload, length},
-                                          Bytes(cmd, cmdLen));
+    return CallWithResult<Fn::UhfSingleCmdTestOnce>(fd, address, flag, status, payload, length,
+                                                    Bytes(cmd, cmdLen));
 }
 
 // This starts the single-command test loop with the same cmdLen bytes from cmd and returns only
@@ -27,17 +45,19 @@
 }
 
 // This sends no parameters. The module's test result comes back as the reply's data field.
+// payload and length may each be null when the caller does not want that part of the result.
 KARVELLO_API int UhfUserDefineTest(int fd, const unsigned char* address, unsigned char* payload,
                                    int* length, unsigned char* status,
                                    unsigned char flag) noexcept {
-    return Call<Fn::UhfUserDefineTest>(fd, address, flag, {status, payload, length});
+    return CallWithResult<Fn::UhfUserDefineTest>(fd, address, flag, status, payload, length);
 }
 
-// gbMode is the one parameter byte. The result is copied into payload and *length.
+// gbMode is the one parameter byte. The result is copied into payload and *length, each of which
+// may be null when the caller does not want it.
 KARVELLO_API int UhfGbTestOnce(int fd, const unsigned char* address, unsigned char gbMode,
                                unsigned char* payload, int* length, unsigned char* status,
                                unsigned char flag) noexcept {
-    return Call<Fn::UhfGbTestOnce>(fd, address, flag, {status, payload, length}, gbMode);
+    return CallWithResult<Fn::UhfGbTestOnce>(fd, address, flag, status, payload, length, gbMode);
 }
 
 // This is the loop form of the Gb test with the same gbMode byte. It reports only status.
